SqlToQueue passes over several runtime errors without any trace. These are a file-system error with an empty driver code, a statement refused with driver code "37000", and a read error that ends the row loop early when a queue is being filled or the driver code is one of the tolerated ones. The caller gets 0, or even 1, and nobody can tell why. Please leave a line on the standard log for each of these, with the error, the step and the caller's statement. Message boxes and results must stay as they are, and a normal end of rows should log nothing.

SqlToQueue reports most failures in message boxes, but some branches deliberately show none. If view.open() fails with rt::ErrFileSystem and rt::fileErrorCode() is empty, no message is shown. The same applies to view.setSql(), where the driver code "37000" also sets success to true and shows nothing. In the row loop, the condition !queue && rc != rt::ErrRecordNotAvailable means that no read error is ever shown while a queue is being filled. Without a queue, an empty driver code, "24000" and "S1010" are passed over as well.

The silence seems intended, because the comments beside these branches describe it. The weakness is that the information is lost completely. The most misleading case is "37000": with neither a queue nor variables, the call goes on to return finish(1), so a refused statement looks like a successful one. The queue case is nearly as bad, because a connection that fails halfway leaves a partly filled queue that looks complete.

I do not want to turn these cases into message boxes. That would change what users see, and callers such as the frame's version query probably rely on some errors staying quiet. Returning a different result would also break the contract in the header. A line on std::clog keeps the boxes and results unchanged and needs nothing beyond the standard library. One small helper, logUnshown, can serve all the branches, and it can reuse errorPart() and driverPart() so that the log words an error as the boxes do.

The helper has to log the statement parameter and not text. For a server call, text already holds the variables' values in place of the ampersand names, whereas statement still reads as the caller wrote it. For "CALL p(&id)" with id equal to 7, the logged statement therefore stays "CALL p(&id)", which is also easier to find in the source. The existing "EXECUTE QUERY" boxes go on showing text. A statement or driver text may contain line breaks, so the helper replaces them with blanks. It also builds the complete line first and writes it with a single insertion, because several threads may run statements at once.

In the row loop the conditions need regrouping so that each error takes exactly one path. rt::ErrRecordNotAvailable remains the normal end and stays out of the log. Any other error is logged when there is a queue, or when it is a file-system error with an empty or tolerated driver code; otherwise it gets the same box as now. I also count the rows copied so far, because that number tells a reader whether the queue is empty or cut short. Without a queue the count is 0 at this point, since the loop stops after its first row.

Take a SELECT into a queue where three rows arrive and the fourth next() gives error 90 with driver code "08S01". At present the loop breaks with result already 1 and leaves no sign of the error. With the change result is still 1, but the log has a line starting "SqlToQueue NEXT VIEW: rows read before: 3", followed by the error ending in [90], the driver text ending in [08S01] and the statement. If "37000" comes back from setSql() instead, the call still goes on, and the line says "went on as if accepted".

One consequence is some extra output for statements that return no rows but are given a variable, such as an UPDATE with one number. If the driver answers next() with "24000" there, each such call logs a line. I accept that, because the caller did ask for a value and received none, and the code in the line makes it easy to filter.

A test can swap the buffer of std::clog for a string stream. It should pin down that a read error with a queue logs the row count and shows no box, that "37000" logs while the result stays the same, and that a query which simply runs out of rows logs nothing. An error that already has a box, such as a setSql() failure with another driver code, should still show the same text and leave the log empty.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/dictionary/dictionary.h"
@@ -31,6 +32,21 @@
 
 std::string driverPart(const char* label) {
     return std::string(label) + rt::fileErrorText() + " [" + rt::fileErrorCode() + "]";
+}
+
+// Writes one line to the standard log for a runtime error that gets no message box. The statement
+// is to be the caller's own, with its "&name" references and not the values put in their place.
+void logUnshown(const char* step, std::string_view statement, const std::string& outcome) {
+    std::string line = std::string("SqlToQueue ") + step + ": " + outcome + " | " + errorPart();
+    if (rt::errorCode() == rt::ErrFileSystem) line += " | " + driverPart("File Error : ");
+    line += " | ";
+    line += rt::clip(statement);
+    // A statement or driver text of several lines still makes one line of the log.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::clog << line;  // in one piece, as other threads may log too
 }
 
 std::string fileName(const rt::FileManager& fm) {
@@ -204,9 +220,12 @@
     };
 
     if (view.open() != 0) {
-        // A file-system error whose driver code is empty shows no box.
+        // A file-system error whose driver code is empty shows no box and is only logged.
         if (rt::errorCode() == rt::ErrFileSystem) {
-            if (!rt::fileErrorCode().empty()) rt::message(errorPart() + "|" + driverPart("File Error : "), "OPEN VIEW");
+            if (!rt::fileErrorCode().empty())
+                rt::message(errorPart() + "|" + driverPart("File Error : "), "OPEN VIEW");
+            else
+                logUnshown("OPEN VIEW", statement, "given up");
         } else {
             rt::message(errorPart() + "|File : " + fileName(table), "OPEN VIEW");
         }
@@ -216,11 +235,15 @@
     if (view.setSql(text) != 0) {
         bool success = false;
         if (rt::errorCode() == rt::ErrFileSystem) {
-            // A driver code of "37000" lets the call go on as if the statement had been accepted.
+            // A driver code of "37000" lets the call go on as if the statement had been accepted;
+            // the log is then the only sign of the error, as it is for an empty driver code.
             if (rt::fileErrorCode() == "37000") {
                 success = true;
+                logUnshown("EXECUTE QUERY", statement, "went on as if accepted");
             } else if (!rt::fileErrorCode().empty()) {
                 rt::message(errorPart() + "|" + driverPart("File Error : ") + "|" + text, "EXECUTE QUERY");
+            } else {
+                logUnshown("EXECUTE QUERY", statement, "given up");
             }
         } else {
             rt::message(errorPart() + "|File: " + fileName(table) + "|" + text, "EXECUTE QUERY");
@@ -232,18 +255,22 @@
     // any variable to fill.
     if (bound || (!queue && vars.empty())) return finish(1);
 
+    long long rows = 0;  // copied so far, for the log
     for (;;) {
         // The record is reset before each fetch, so columns the row does not fill read as empty.
         AQRY = ACQTBLRecord{};
         int rc = view.next();
         if (rc != 0) {
-            // With a queue, every error ends the loop silently. Without one, "no record" and the
-            // driver codes "24000" and "S1010" end it silently too.
-            if (!queue && rc != rt::ErrRecordNotAvailable) {
-                if (rc == rt::ErrFileSystem) {
-                    const std::string& code = rt::fileErrorCode();
-                    if (!code.empty() && code != "24000" && code != "S1010")
-                        rt::message(errorPart() + "|" + driverPart("File Error : "), "NEXT VIEW");
+            // "No record" is the normal end. With a queue, every other error ends the loop without
+            // a box. Without one, an empty driver code, "24000" and "S1010" do so too. What gets
+            // no box is logged.
+            if (rc != rt::ErrRecordNotAvailable) {
+                const bool fileSystem = rc == rt::ErrFileSystem;
+                const std::string& code = rt::fileErrorCode();
+                if (queue || (fileSystem && (code.empty() || code == "24000" || code == "S1010"))) {
+                    logUnshown("NEXT VIEW", statement, "rows read before: " + std::to_string(rows));
+                } else if (fileSystem) {
+                    rt::message(errorPart() + "|" + driverPart("File Error : "), "NEXT VIEW");
                 } else {
                     rt::message(errorPart() + "|File : " + fileName(table), "NEXT VIEW");
                 }
@@ -252,6 +279,7 @@
         }
         if (queue) queue->clear();
         setColumns(vars);
+        ++rows;
         // Result becomes 1 as soon as one row has been copied into the variables.
         result = 1;
         if (!queue) break;
